A failed archive write should say which source is to blame through the writer's error(), but the FileMix tests check only the false result. If the writer named the wrong item, or none, they would still pass, and users would be told the wrong cause. Please have the tests pin this down for a missing source and for a flag above 255, also when the bad item sits among good ones, when the archive goes into a file that is already open, and when a packed executable cannot be made. A destination that cannot be written should blame no item.

WriterFailures runs a small table of item lines through TFileMixWriter and compares the result of write with c.ok. After that it tries a destination inside a folder that does not exist and expects false. In both places the boolean is the only thing checked. The packed executable case does the same: a writer with a missing source is passed to writePackedExecutable, which must return false, and the output file must not exist afterwards.

The writer promises more than the boolean. Its header says that error() holds the source path or the item line that made the last write fail, and that it is empty when the archive itself could not be written. A caller can only give a useful message if that text is right, so a regression there would probably reach a user as a misleading message while these assertions still passed.

Take the item src("1") + "=a=256" as an example. Today write returns false, c.ok is false, and the case passes whatever error() contains, even an empty string. With the stronger check, the test takes the part of the item before the first "=", which is the full path of the file "1", and requires that path to occur in error(). An empty error then fails the test, and so does one that names some other file.

I search for the path instead of comparing whole strings, because the contract allows either the source path or the whole item line. An exact comparison would fix a choice that the header deliberately leaves open. The path occurs in both forms, so the check is strict about which source is blamed and lenient about how it is written. The table can also take an item that has neither a name nor an existing source. There find returns npos, so substr yields the whole item, which is the right thing to look for.

A table with one item per writer cannot tell whether the right item is named, because there is no other item to confuse it with. I therefore want a separate test in which the bad item stands between two good ones, called "first" and "last". With src("absent") + "=b=1" in the middle, error() must contain the path of "absent" and must contain neither neighbour's path. An error that always reported the first or the last item would satisfy the present checks, but not this one. I use only one bad item per writer, since the contract does not say which of two would be reported.

The same three items should also go through writeTo, which writes into a file that is already open. I open that file for reading and writing and put a few bytes in front, so that the archive would not begin at offset zero. Each route gets its own writer, so that an error left by the first call cannot make the second one look correct. This needs std::fopen, std::fputs and std::fclose, so the test should include cstdio itself and not rely on another header for it.

The unwritable folder is the opposite case. Its only item is src("1") + "=a=0", which is valid, so the fault lies with the destination and error() must be the empty string. That writer is fresh, which matters: I am not testing whether an old error is cleared when a writer is used again, only what a single failure reports. I also leave error() unchecked after a successful write, because its description speaks only of failures.

For the packed executable, one assertion right after the failed call is enough: bad.error() must contain src("missing"). The writer is passed by reference, so its error should still be readable once writePackedExecutable has returned. The existing check that "broken" does not exist stays after it. Nothing in the program has to change for any of this, because the new expectations rest on what the header already promises. The existing expectations all remain as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,16 +109,50 @@
         {src("1") + "=a=abc", true},  // not a number: stored as is
         {src("1") + "=a=256", false},
         {src("missing") + "=a=0", false},
+        {src("missing"), false},  // neither a name nor a file
         {src("1"), true},  // no name: an empty one
     };
     for (const Case& c : cases) {
         TFileMixWriter w;
         w.items() = {c.item};
         EXPECT_EQ(w.write(src("x.fmx")), c.ok) << c.item;
+        if (!c.ok) {
+            // the error is the source path or the whole item line: the path is in both
+            std::string source = c.item.substr(0, c.item.find('='));
+            EXPECT_NE(w.error().find(source), std::string::npos) << c.item;
+        }
     }
     TFileMixWriter w;
     w.items() = {src("1") + "=a=0"};
     EXPECT_FALSE(w.write(src("no/such/folder/x.fmx")));
+    EXPECT_EQ(w.error(), "");  // the archive's own failure: no item is to blame
+}
+
+// Of several items, a failed write names the one at fault and not its
+// neighbours, whether the archive goes to a path or into an open file.
+TEST_F(FileMix, FailedWriteNamesTheItemAtFault) {
+    for (const char* name : {"first", "flagged", "last"}) spit(dir_ / name, "x");
+    const std::string cases[][2] = {
+        // the item line at fault, its source path
+        {src("absent") + "=b=1", src("absent")},
+        {src("flagged") + "=b=256", src("flagged")},
+    };
+    for (const auto& [line, source] : cases) {
+        TFileMixWriter toPath, toOpen;
+        toPath.items() = {src("first") + "=a=0", line, src("last") + "=c=0"};
+        toOpen.items() = toPath.items();
+        EXPECT_FALSE(toPath.write(src("x.fmx"))) << line;
+        std::FILE* f = std::fopen(src("open").c_str(), "wb+");
+        ASSERT_NE(f, nullptr);
+        std::fputs("stub", f);  // the archive would begin after these bytes
+        EXPECT_FALSE(toOpen.writeTo(f)) << line;
+        std::fclose(f);
+        for (const TFileMixWriter* w : {&toPath, &toOpen}) {
+            EXPECT_NE(w->error().find(source), std::string::npos) << line;
+            EXPECT_EQ(w->error().find(src("first")), std::string::npos) << line;
+            EXPECT_EQ(w->error().find(src("last")), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(FileMix, HostileArchivesAreRefusedWithTheFormatError) {
@@ -223,6 +258,8 @@
     TFileMixWriter bad;
     bad.add(src("missing"), "m", 0);
     EXPECT_FALSE(writePackedExecutable(src("broken"), exe, bad));
+    // but the writer still tells which source was at fault
+    EXPECT_NE(bad.error().find(src("missing")), std::string::npos);
     EXPECT_FALSE(fs::exists(dir_ / "broken"));
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().find("broken"), std::string::npos);
